After an export, the status bar's "Salvo em" button only opens the file saved last. Someone who exports several grids in a row loses the way back to the earlier ones, and the button cannot open the folder the file went to. If the file has since been moved or deleted, the click can fail without a word. A report sent to a file from the print dialog is not announced there at all. Please let the button also offer the containing folder and the last few files saved before, report a path that cannot be opened, and announce reports printed to a file.

Just before it shows the button, avisaSalvo disconnects the button's previous clicked handler and connects a new one that passes arquivo to QDesktopServices::openUrl. The button therefore knows exactly one path at any time. That is right for the click itself, since the label names that same path, but the earlier path is gone as soon as the next file is written.

Take two exports in a row, /dados/A&B/criticas.csv and then /dados/A&B/atraso.csv. Today the label reads "Salvo em /dados/A&&B/atraso.csv", which the button draws with a single ampersand, and a click opens atraso.csv. Nothing on the button leads to criticas.csv or to the folder /dados/A&B. With the new lines the label and the click stay as they are, and an arrow beside the button opens a menu with "Abrir a pasta" for /dados/A&B and, under "Salvos antes", an entry for /dados/A&B/criticas.csv.

The second weakness is that the handler ignores the value openUrl returns. If atraso.csv is deleted and the user clicks, the failure goes nowhere and the button may simply seem dead. I want that to reach erro, as the other failures of this window do. The return value alone is not enough, because on some desktops openUrl only launches a helper program and reports success even when the path is missing. So abreNoSistema checks QFileInfo::exists first and then also looks at the result of openUrl. For the deleted file the user now gets "O caminho /dados/A&B/atraso.csv não existe mais."

The third gap is in BtnImprimirClick. The dialog is given QAbstractPrintDialog::PrintToFile, so writing a file is an offered outcome, yet the function ends with imprimeRelatorio(printer) and drops the returned text. A user who prints to /dados/planta.pdf gets a file but no "Salvo em" notice. Since imprimeRelatorio returns an empty text on success, the click handler has what it needs to decide whether to announce the file.

I keep that announcement in BtnImprimirClick instead of moving it into imprimeRelatorio. The latter is public and a test calls it directly with its own printer, so it should keep doing only the printing and the reporting of errors. Choosing a file in the dialog belongs to the click, and so does telling the user where that file went.

The output name needs some care. On Windows the print dialog can leave a port name such as "FILE:" in outputFileName, and the real path is asked for later by the driver. Announcing that would give a button that opens nothing. I therefore announce the name only when QFileInfo::isFile finds it on disk, and I pass absoluteFilePath because the user may have typed a relative name and QUrl::fromLocalFile needs a full path.

For the menu I considered putting actions directly on the button with a context menu, but a right click on a status bar button is hard to discover. QToolButton::MenuButtonPopup draws a separate arrow and leaves the main area emitting clicked, so the present habit of clicking to open the last file is untouched. The menu is created the first time a file is announced, with the button as its parent, and is reused afterwards. QMenu::clear deletes the actions the menu owns, and their connections go with them, so old entries do not pile up.

The list of saved paths has to survive from one call of avisaSalvo to the next. A new member of MainWindow would be the obvious home, but it would touch the header for something only this button uses. A dynamic property on the button holds a QStringList just as well and lasts exactly as long as the button. It is session state, so nothing goes to the settings file.

The order and the limit need defining. The newest path goes first, and a path saved again is removed from its old position before it is put in front, so overwriting criticas.csv does not list it twice. The list is cut to the current file plus five earlier ones. After seven different exports the menu shows the five before the latest, and the first export has dropped out. With a single file saved there is no "Salvos antes" section, only the folder entry.

Menu texts treat an ampersand as a mnemonic mark, just as the button's text does. The present label doubles it inline. Since the earlier paths now appear as menu texts too, I move that doubling into semAtalho and use it in both places. The error texts and the tooltip keep the native path as it is, because doubling there would show the user a wrong name.

One lambda in avisaSalvo, abre, calls abreNoSistema and hands any text to erro. The click, the folder entry and the earlier files all go through it, so a missing path gets the same message from any of them. If the last file was moved but its folder remains, "Abrir a pasta" still works, because each action checks its own path. The existence check runs on the window's thread at the moment of the click, so a dead network share could hold it up briefly. I accept that for an explicit user action.

A test can install a handler with QDesktopServices::setUrlHandler for the file scheme and save two files. It should then check that a click delivers the second path, that the folder action delivers the folder, and that the entry under the section delivers the first path. It should also delete the second file, click, and expect the message through setErrorReporter with no URL delivered. A path containing an ampersand should appear doubled in the menu text, and saving the same path twice should leave no earlier entry. The print dialog itself is harder to drive, so printing to a file probably needs a manual check on each system.

@@ -1,4 +1,5 @@
-// What leaves the window: every grid and tree as CSV, the plant report as PDF.
+// What leaves the window: every grid and tree as CSV, the plant report as PDF or printed; and the
+// status bar's way back to the files saved.
 #include "mainwindow/MainWindow.h"
 
 #include "export/ExportaCsv.h"
@@ -16,9 +17,12 @@
 #include "RelatorioImpresso.h"
 #include "RelatorioPdf.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -28,6 +32,59 @@
 #include <QTableWidget>
 
 namespace qb::app {
+
+namespace {
+
+// The property of the status bar's button that keeps the files saved, the newest first.
+constexpr char kSalvos[] = "arquivosSalvos";
+// How many files saved before the last one its menu offers.
+constexpr int kSalvosAntes = 5;
+
+// The text for a button or a menu, where a lone '&' would mark a shortcut.
+QString semAtalho(QString texto) {
+    return texto.replace(u'&', QStringLiteral("&&"));
+}
+
+// Opens a file or a folder with the system's program for it. Returns an empty text on success,
+// otherwise the error: the path may have been moved or deleted since the file was saved.
+QString abreNoSistema(const QString& caminho) {
+    const QString nativo = QDir::toNativeSeparators(caminho);
+    if (!QFileInfo::exists(caminho))
+        return QStringLiteral("O caminho %1 não existe mais.").arg(nativo);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+        return QStringLiteral("Não foi possível abrir %1.").arg(nativo);
+    return {};
+}
+
+// Puts arquivo first among the files saved and fills the button's arrow menu: the folder of
+// arquivo, then the files saved before it. Each entry hands its path to abre.
+void montaMenuSalvo(QToolButton* botao, const QString& arquivo,
+                    const std::function<void(const QString&)>& abre) {
+    QStringList salvos = botao->property(kSalvos).toStringList();
+    salvos.removeAll(arquivo); // saved again: listed once
+    salvos.prepend(arquivo);
+    salvos = salvos.mid(0, 1 + kSalvosAntes);
+    botao->setProperty(kSalvos, salvos);
+
+    QMenu* menu = botao->menu();
+    if (!menu) {
+        menu = new QMenu(botao);
+        botao->setMenu(menu);
+        // Only the arrow opens the menu: a click on the text still opens the last file.
+        botao->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    menu->clear(); // deletes the entries of the previous file
+    const auto acrescenta = [&](const QString& texto, const QString& caminho) {
+        QObject::connect(menu->addAction(texto), &QAction::triggered, menu,
+                         [abre, caminho] { abre(caminho); });
+    };
+    acrescenta(QStringLiteral("Abrir a pasta"), QFileInfo(arquivo).absolutePath());
+    if (salvos.size() > 1) menu->addSection(QStringLiteral("Salvos antes"));
+    for (const QString& salvo : salvos.mid(1))
+        acrescenta(semAtalho(QDir::toNativeSeparators(salvo)), salvo);
+}
+
+} // namespace
 
 // Asks TabelasVistas for the tables of an empty Vistas only to learn their titles and file names,
 // keyed by file name. A view whose file name is not among them exports under its own name as both
@@ -89,7 +146,11 @@
     dialogo.setWindowTitle(QStringLiteral("Imprimir o relatório da planta"));
     dialogo.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (dialogo.exec() != QDialog::Accepted) return;
-    imprimeRelatorio(printer);
+    if (!imprimeRelatorio(printer).isEmpty() || printer.outputFileName().isEmpty()) return;
+    // Printed to a file: told like the PDF. The name may be a port ("FILE:" on Windows), so only
+    // a file found on the disk is told.
+    const QFileInfo saida(printer.outputFileName());
+    if (saida.isFile()) avisaSalvo(saida.absoluteFilePath());
 }
 
 // Returns the error text (empty on success) as well as showing it, so a caller can check the
@@ -112,15 +173,18 @@
     // not take it as a mnemonic.
     const QString nativo = QDir::toNativeSeparators(arquivo);
     // A '&' of the path is no shortcut mark; the tip is plain text.
-    StatusPaneSalvo->setText(
-        QStringLiteral("Salvo em %1").arg(QString(nativo).replace(u'&', QStringLiteral("&&"))));
+    StatusPaneSalvo->setText(QStringLiteral("Salvo em %1").arg(semAtalho(nativo)));
     StatusPaneSalvo->setToolTip(
         Qt::convertFromPlainText(QStringLiteral("Abre %1 com o programa padrão").arg(nativo)));
     // Drops the clicked handler of the previous file first, so a click opens only the latest file
     // written.
     StatusPaneSalvo->disconnect(this);
-    connect(StatusPaneSalvo, &QToolButton::clicked, this,
-            [arquivo] { QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)); });
+    const auto abre = [this](const QString& caminho) {
+        if (const QString e = abreNoSistema(caminho); !e.isEmpty()) erro(e);
+    };
+    connect(StatusPaneSalvo, &QToolButton::clicked, this, [abre, arquivo] { abre(arquivo); });
+    // The folder and the files saved before stay at hand in the button's menu.
+    montaMenuSalvo(StatusPaneSalvo, arquivo, abre);
     StatusPaneSalvo->setVisible(true);
 }
 
